What the user picks in the source chooser or the save-mix pop-over, or answers to the question about Knob 1, can arrive after the surface has moved to another mixer. Expanding a submix or confirming the Knob 1 question then replaces the mix of a mixer the user was never asked about. A source choice is dropped without a word, and so is a save whose mix has gained a submix since the pop-over opened. These requests should count only for the mixer they were made on, and the user should be told when one is not carried out.

The requests handled here do not finish in the event that starts them. A label tap schedules the chooser on a later turn of the event loop, the save-mix pop-over stays open until the user acts, and the question about Knob 1 waits for a click. The surface can show a different mixer at any of those later moments. What each path does about that today is uneven, and this unevenness is the real problem.

`channelSourceSelected` is the careful one. It compares `sourcePopup_->mixer()->id` with the id of the shown mixer and returns when they differ. `expandSubmix` is called by the same chooser, yet it only asks whether the surface has a mixer at all. It then copies that mixer, replaces its mix and hands it to `wholeMixChanged`.

Take a chooser opened on mixer 7 while the surface has since moved to mixer 9. Under the present lines a tap on a source row is ignored, but a tap on Expand rewrites the whole mix of mixer 9. An expansion touches every knob, so the more destructive of the two actions has the weaker check. With the new lines both actions look the mixer up through the same comparison, and for 7 against 9 neither reaches the delegate.

`askToUseNewSubmix` has the same fault in another form. Its Yes handler calls `useNewSubmix` with nothing but the submix, so the answer carries no record of which mixer was shown when the question was put. If the question opens over mixer 7 and Yes comes while mixer 9 is shown, it is probably mixer 9 whose mix is cleared. The wording is "Clear the current mix", and the user can only have meant the mix that was current when they read it.

The opening of the chooser needs the check too. `chooseSource` passes a copy of the mixer into the deferred step, and the step presents that copy as long as the label and the chooser still exist. If the surface leaves the mixer within that turn, the chooser opens on a mixer that is no longer shown. Capturing only the id and looking the mixer up when the step runs avoids this, and it also gives the chooser the mixer's newest state.

The common piece is therefore a small lookup, `stillShown`, which takes the surface and the id a request was made on. It returns the shown mixer when the ids match and null otherwise. A mixer is identified by its device id alone, so the id is enough and no copy has to be kept. The result points into the surface's optional, so I use it at once and never store it in a step. A second helper, `mixerOfChooser`, applies the lookup to the mixer the chooser was opened on, because both chooser actions need exactly that.

I considered closing the question, or relying on `closePopOvers` alone, when the surface changes mixer. The surface does call `closePopOvers`, but that covers the pop-overs and not an alert, and it cannot stop a step that is already scheduled. Tracking the open alerts would also need new state in the class. Checking at the moment of acting is simpler, and it holds in whatever order the events arrive.

The save path has a second kind of staleness. The pop-over receives `saveSubmixButtonState(mixer->mix)` when it is constructed and keeps that state. If another copy maps a submix to a knob while the pop-over is open, the button still offers saving. `createSubmixFromMix` then gives none, and `createSubmixFromCurrentMix` returns silently, so the user presses Save, the pop-over closes and nothing happens. A mix whose sources have all been cleared is no better: `createSubmixFromMix` refuses only a mix that plays a submix, so the user would probably be asked to name an empty one.

I judge the mix again with `saveSubmixButtonState` just before the submix is made. For a mix with two input channels the state is `enabled` and the name alert follows as before. If one of those knobs has since taken a submix, the state is `containsSubmix`, and a "Submix Not Saved" notice gives the reason. The text comes from `saveSubmixExplanation`, so the pop-over and the notice agree. That text begins with a line break meant for the pop-over's second line, hence the `trimmed()`.

Refusing silently would be the smaller change, but a request that disappears looks like a broken button. Each refused request therefore opens a notice with an OK button, including the source choice that is dropped without a word today. The refusals that come from a pop-over are scheduled with `later`, like the other dialogs here, because they arise while that pop-over is still handling its click. The refusal after Yes can open directly, because an `AlertDialog` closes before it runs its handler.

Showing a store error needs the same kind of alert: a title, a message and one OK button without a handler. `showStoreError` can therefore use the new `openNotice` and keep its title, its message and its immediate opening. The `tr` calls in the file-local helper go through `SurfaceSubmixActions::tr`, so the OK text stays in the same translation context.

There is one edge to settle in the question about Knob 1. When the store has finished and the surface shows no mixer, there is no current mix to clear, so I do not ask at all. When a mixer is shown, the question is bound to that one, since the message speaks of the current mix. If Yes then comes too late, the notice says that the submix is saved and that no mix was cleared. Both statements matter, because the user might otherwise think the save had failed too.

Deleting a submix stays outside this rule on purpose. It concerns every mixer that plays the submix and not only the shown one, so tying it to the surface's mixer would be wrong. No signature changes either, and the control surface calls `chooseSource`, `offerSaveMix` and `closePopOvers` as it does today.

Tests should pin down the cases where the mixer changes between request and answer. One opens the chooser on mixer 7, shows mixer 9, expands a submix, and expects no `wholeMixChanged` and one notice. One answers Yes after the same switch and expects the same. One maps a submix to a knob while the save pop-over is open, presses Save and expects the reason instead of the name alert. A further test should switch mixers before the event loop turns and expect that neither pop-over opens. Next to these, the ordinary path on an unchanged mixer should still reach the delegate with the same mix as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out what the user asks of submixes on a mixer's surface: giving a knob a source,
  * expanding or deleting a submix, and saving the current mix as a new one. Steps that need the
- * mixer read it from the surface afresh and give up when there is none. A changed mixer goes to
- * the surface's delegate as a copy, while stored submixes go through editing_. Saving is a chain
- * of callbacks: the name alert, storeNamedSubmix, an explanation if the submix is not shared, then
- * the question that may lead to useNewSubmix.
+ * mixer read it from the surface afresh and give up when there is none. A knob's source, an
+ * expansion, a save and the answer about Knob 1 count only for the mixer they were asked on: when
+ * the surface has left it by then, no mix is changed and a notice tells the user. A changed mixer
+ * goes to the surface's delegate as a copy, while stored submixes go through editing_. Saving is a
+ * chain of callbacks: the name alert, storeNamedSubmix, an explanation if the submix is not shared,
+ * then the question that may lead to useNewSubmix.
  */
 #include "screens/channelsource/SurfaceSubmixActions.h"
 
@@ -19,6 +21,11 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrow {
 
 namespace {
@@ -27,6 +34,33 @@
 {
     // A mixer whose firmware is not known is compared as a default Firmware.
     return mixer.firmware.value_or(Firmware{}) >= Mixer::v5_FW_MIN_VERSION;
+}
+
+// The shown mixer as it is now, if it is still the one a request was made on; null when the surface
+// shows another mixer or none. The pointer holds only until the surface's mixer is set again, so it
+// is used at once and never kept by a step.
+const Mixer* stillShown(const DeviceInterfaceScreenContract& surface, std::uint16_t requestedOn)
+{
+    const std::optional<Mixer>& mixer = surface.mixer();
+    return mixer && mixer->id == requestedOn ? &*mixer : nullptr;
+}
+
+// The shown mixer, if it is the one the chooser was opened on; null otherwise, and also when there
+// is no chooser or it has not been opened on a knob yet.
+const Mixer* mixerOfChooser(const DeviceInterfaceScreenContract& surface, const ChannelSourcePopup* chooser)
+{
+    if (!chooser || !chooser->mixer())
+        return nullptr;
+    return stillShown(surface, chooser->mixer()->id);
+}
+
+// An alert that only informs: OK is its one button, so it is the close action too, and nothing
+// follows it.
+void openNotice(const QString& title, const QString& message, QWidget* parent)
+{
+    auto* alert = new AlertDialog(title, message, parent);
+    alert->addAction(SurfaceSubmixActions::tr("OK"), AlertDialog::ActionStyle::normal, {});
+    alert->open();
 }
 
 // Shown on a later turn of the event loop, after the event that asked for it.
@@ -73,19 +107,28 @@
     }
     sourceKnob_ = knobIndex;
     const QPointer<QWidget> anchor(&label);
-    // The step takes its own copy of the mixer, since the surface may show another by the time it
-    // runs. The label is only watched: if it has gone by then, nothing opens.
-    later(this, [this, anchor, knobIndex, shown = *mixer] {
-        if (anchor && sourcePopup_)
-            sourcePopup_->present(shown, knobIndex, *anchor);
+    // The step keeps only the mixer's id and looks the mixer up again, since the surface may show
+    // another by the time it runs. The label is only watched. If the label has gone or the surface
+    // has left the mixer by then, nothing opens.
+    later(this, [this, anchor, knobIndex, requestedOn = mixer->id] {
+        const Mixer* shown = stillShown(surface_, requestedOn);
+        if (shown && anchor && sourcePopup_)
+            sourcePopup_->present(*shown, knobIndex, *anchor);
     });
 }
 
 void SurfaceSubmixActions::channelSourceSelected(const std::optional<MapsToKnob>& source)
 {
-    const std::optional<Mixer>& mixer = surface_.mixer();
     // The surface may show another mixer than the one the chooser was opened on.
-    if (!mixer || sourceKnob_ < 0 || !sourcePopup_ || !sourcePopup_->mixer() || sourcePopup_->mixer()->id != mixer->id)
+    const Mixer* mixer = mixerOfChooser(surface_, sourcePopup_.data());
+    if (!mixer) {
+        later(this, [this] {
+            openNotice(tr("Source Not Changed"),
+                       tr("The mixer whose knob was to be changed is no longer shown."), dialogParent());
+        });
+        return;
+    }
+    if (sourceKnob_ < 0)
         return;
     // The surface's mixer is left as it is; a changed copy goes to the delegate, and an empty
     // result is not reported at all.
@@ -96,9 +139,17 @@
 
 void SurfaceSubmixActions::expandSubmix(const Submix& submix)
 {
-    const std::optional<Mixer>& mixer = surface_.mixer();
-    if (!mixer)
-        return;
+    // An expansion replaces what every knob plays, so it must not reach a mixer other than the one
+    // the chooser was opened on.
+    const Mixer* mixer = mixerOfChooser(surface_, sourcePopup_.data());
+    if (!mixer) {
+        later(this, [this] {
+            openNotice(tr("Submix Not Expanded"),
+                       tr("The mixer it was to be expanded on is no longer shown, so no mix was changed."),
+                       dialogParent());
+        });
+        return;
+    }
     // Only the mix is replaced, so the delegate receives the rest of the mixer as it was.
     Mixer expanded = *mixer;
     expanded.mix = expandedMix(mixer->mix, submix);
@@ -150,10 +201,22 @@
     // it is constructed. The old one goes first, so there is at most one.
     delete saveMixPopup_.data();
     saveMixPopup_ = new SaveMixPopup(saveSubmixButtonState(mixer->mix), *view_.window());
-    connect(saveMixPopup_, &SaveMixPopup::saveSelected, this, &SurfaceSubmixActions::createSubmixFromCurrentMix);
+    const std::uint16_t requestedOn = mixer->id;
+    // The pop-over stays open until the user acts, so the mixer is checked again when Save is
+    // pressed: the mix of another mixer is not what the user asked to save.
+    connect(saveMixPopup_, &SaveMixPopup::saveSelected, this, [this, requestedOn] {
+        if (stillShown(surface_, requestedOn)) {
+            createSubmixFromCurrentMix();
+            return;
+        }
+        later(this, [this] {
+            openNotice(tr("Submix Not Saved"), tr("The mixer whose mix was to be saved is no longer shown."),
+                       dialogParent());
+        });
+    });
     const QPointer<QWidget> anchor(&button);
-    later(this, [this, anchor] {
-        if (anchor && saveMixPopup_)
+    later(this, [this, anchor, requestedOn] {
+        if (anchor && saveMixPopup_ && stillShown(surface_, requestedOn))
             saveMixPopup_->present(*anchor);
     });
 }
@@ -173,6 +236,16 @@
     const std::optional<Mixer>& mixer = surface_.mixer();
     if (!mixer)
         return;
+    // The pop-over keeps the button state it was made with, so a mix that has changed since then is
+    // judged again here, and the user hears why it cannot be saved any more.
+    const SubmixState state = saveSubmixButtonState(mixer->mix);
+    if (state != SubmixState::enabled) {
+        later(this, [this, state] {
+            // The explanation is worded for the pop-over's second line and begins with a line break.
+            openNotice(tr("Submix Not Saved"), saveSubmixExplanation(state).trimmed(), dialogParent());
+        });
+        return;
+    }
     const std::optional<Submix> submix = mixer->createSubmixFromMix(coordinator_.session());
     if (!submix)
         return;
@@ -232,6 +305,12 @@
 
 void SurfaceSubmixActions::askToUseNewSubmix(const Submix& submix)
 {
+    const std::optional<Mixer>& mixer = surface_.mixer();
+    // Without a mixer there is no current mix to clear, so there is nothing to ask.
+    if (!mixer)
+        return;
+    // The current mix in the question is the one shown as the question opens.
+    const std::uint16_t askedOn = mixer->id;
     auto* alert = new AlertDialog(tr("Use New Submix?"),
                                   QStringLiteral("Clear the current mix and map ") + submix.name
                                       + QStringLiteral(" to Knob 1?"),
@@ -239,9 +318,18 @@
     const QPointer<SurfaceSubmixActions> self(this);
     // The submix is already stored by now, so No keeps it and leaves the current mix alone.
     alert->setCloseAction(alert->addAction(tr("No"), AlertDialog::ActionStyle::normal, {}));
-    alert->addAction(tr("Yes"), AlertDialog::ActionStyle::normal, [self, submix] {
-        if (self)
+    alert->addAction(tr("Yes"), AlertDialog::ActionStyle::normal, [self, submix, askedOn] {
+        if (!self)
+            return;
+        // Yes was said to clearing that mixer's mix and no other's.
+        if (stillShown(self->surface_, askedOn)) {
             self->useNewSubmix(submix);
+            return;
+        }
+        openNotice(tr("Submix Not Used"),
+                   tr("%1 is saved, but the mixer you were asked about is no longer shown, so no mix was cleared.")
+                       .arg(submix.name),
+                   self->dialogParent());
     });
     alert->open();
 }
@@ -268,9 +356,7 @@
 
 void SurfaceSubmixActions::showStoreError(const QString& title, const StoreError& error)
 {
-    auto* alert = new AlertDialog(title, error.localizedDescription(), dialogParent());
-    alert->addAction(tr("OK"), AlertDialog::ActionStyle::normal, {});
-    alert->open();
+    openNotice(title, error.localizedDescription(), dialogParent());
 }
 
 } // namespace kestrow
